In the standard-ship generator, the scheme figures and the option texts shown for them sit in separate lists that are kept in step only by a comment. A scheme added, removed or moved in one place but not the other would silently give the player a different design from the one picked, or one whose name carries another code. Keep each scheme's figures, code and option text together, and have the build fail when a text does not show its scheme's code. Option texts, their order, the generated designs and the ship names must stay exactly as they are.

The choices for speed, weapons and shields are plain indexes. Each index is used twice: once in a scheme table (`kSpeed`, `kWeapons`, `kShields`) that holds the figures, and once in a vector of strings (`kSpeedItems`, `kWeaponsItems`, `kShieldsItems`) that holds the text the player reads. The two are separate definitions, and the only thing tying them together is a comment saying they must stay the same length and order. The compiler checks neither.

That comment also spells out the consequence. `SetItem` accepts a choice by the size of the text list, and `GenerateStandardShip` then uses the same index in the scheme table. If the text list is longer than the table, an accepted choice reads past the end of the table. If it is shorter, the last schemes cannot be chosen. If only the order differs, nothing looks wrong, but the design is not the one the player picked.

A concrete case shows how easily this happens. Suppose someone adds a 1/6 speed scheme to `kSpeed` just before the `"F"` row and forgets `kSpeedItems`. Index 6 still reads "0 mass (F)" in the window, but it now selects the 1/6 share, so a player asking for a ship without a drive gets one with a drive. The real `"F"` row moves to index 7, which `SetItem` refuses because the list has only seven texts. Everything compiles.

The cure is to let one row carry everything about one scheme. I give each scheme struct an `Item` member next to its figures and code, and I write the option text in the same row. The three vectors stay, but they are filled from the tables by a small template, `ItemsOf`, which walks a table and collects the `Item` texts. The lists then have the length and order of their tables by construction, and a new scheme is one new row.

I considered the smaller step of keeping both lists and comparing their lengths. It would catch a forgotten row but not two swapped ones, and swapped rows are the quieter failure. It would also leave the figures and the text for one scheme far apart, so whoever edits them still has to count positions. Putting them in one row removes the question instead of testing for it.

I also considered generating the texts from the figures, since "5/6 of total mass - speed mass (56)" nearly follows from the share. The weapons texts do not follow a pattern well enough for that. "(  5 attacks)" is padded while "(10 attacks)" is not padded to the same width, and the main gun reads "(1 attack)". The zero shares would need special cases as well. The texts must come out byte for byte as they are now, so writing them out is both simpler and safer.

Merging the rows leaves one kind of mistake open: a row whose text names a different code from the one that goes into the ship's name. Every text already shows its code in parentheses, so this can be checked when the program is built. `ShowsCode` looks for the code directly between a pair of parentheses, `ItemsShowCodes` applies it to every row, and a `static_assert` per table makes the build fail on a mismatch. It covers the code only. A wrong share with a matching code still needs a reader or a test.

The check has to look at every opening parenthesis, because the weapons texts have two pairs: "Main Gun (M) (1 attack)" shows the code first and the count second. It also has to match the whole content of the pair. The shields codes include both "12" and "512", and a plain substring search would accept "(512)" for the code "12". Requiring the opening parenthesis immediately before the code and the closing one immediately after it rules that out.

For one check to serve all three tables, the code member needs the same name and meaning in each. Today the speed table calls it `Letter`, and the shields codes carry a trailing underscore, as in `"56_"`, which the option text does not show. I rename `Letter` to `Code` and drop the underscore from the shields codes. The underscore is really a separator between the codes and the total, so it moves to the expression that builds `ship.Name`. These structs live in the unnamed namespace, so no other file can depend on the old member name.

Take a budget of 10 with the default choices, which are items 1, 0 and 4. At present the name is put together from "A", "M", "12_" and the total formatted with "%4.0f", which is "  10", and removing the blanks gives "AM12_10". Afterwards the pieces are "A", "M", "12", "_" and "  10", and the result is again "AM12_10". The shares keep the same single-precision expressions, such as `1.0f / 2`, so the mass split gets the same inputs as before.

The speed list is a second example. Item 0 reads "2/3 mass (Q)" today because it is the first string in `kSpeedItems`. Afterwards it reads the same because it is the `Item` of the first `kSpeed` row, which holds `2.0f / 3` and `"Q"`. If that row's code were changed to `"R"` and its text left alone, today's program would offer Q and name the ship with R, while the new one would not compile.

Initialisation order deserves a thought, because the vectors are now computed from other objects. The tables are `constexpr`, so they are constant data before any dynamic initialisation runs, and `ItemsOf` can read them safely. The vectors remain namespace-scope constants filled at start-up, just as they are now. The windows take a reference to the list that `StdShipOptionItems` returns, and I want those references to keep pointing at objects that live for the whole run, so I do not build the lists on each call.

A row that omits its text is covered too. The missing `Item` would be a null pointer, and building a `std::string_view` from it cannot be evaluated at compile time, so the `static_assert` fails to compile. The check uses `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

For tests, I would pin the three lists at 7, 12 and 14 items with their exact texts, including the double blanks in the padded weapons entries. I would also pin a name for each shields scheme at one budget, because that is where the underscore moves. The two-figure code "12" next to the three-figure "512" and the zero scheme "00" are the most useful of those. The mismatch check itself needs no run-time test, since a wrong row stops the build.

@@ -2,7 +2,7 @@
  * Generates a standard ship design from a mass budget by splitting it in three steps: the chosen
  * speed scheme fixes the drive share, an optional cargo unit is taken off, the shields scheme
  * takes its share of the rest, and the weapons scheme turns what remains into attacks and a
- * weapons value. Each choice is an index that selects both a scheme from the tables below and the
+ * weapons value. Each choice is an index into a table below; the row holds both the scheme and the
  * item text shown for it. Drive and weapons are rounded to two decimals and read back, and the
  * shields absorb what the rounding leaves, so the figures add up to the texts written in the order
  * line.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/text/numbers.h"
 #include "core/text/str_utils.h"
@@ -22,62 +23,107 @@
 // The shares are single-precision, as the schemes have always been computed.
 struct TSpeedScheme {
   float Share;
-  const char* Letter;
-};
-// Indexed by the Speed choice in the same order as kSpeedItems.
-constexpr TSpeedScheme kSpeed[] = {{2.0f / 3, "Q"}, {1.0f / 2, "A"},  {5.0f / 12, "B"},
-                                   {1.0f / 3, "D"}, {7.0f / 24, "C"}, {1.0f / 4, "S"},
-                                   {0.0f, "F"}};
+  const char* Code;  // its part of the ship's name
+  const char* Item;  // the text of the option list, which shows Code in parentheses
+};
+// Indexed by the Speed choice. In this table and the two below, the order of the rows is the
+// order of the option list.
+constexpr TSpeedScheme kSpeed[] = {
+    {2.0f / 3, "Q", "2/3 mass (Q)"},
+    {1.0f / 2, "A", "1/2 mass (A)"},
+    {5.0f / 12, "B", "5/12 mass (B)"},
+    {1.0f / 3, "D", "1/3 mass (D)"},
+    {7.0f / 24, "C", "7/24 mass (C)"},
+    {1.0f / 4, "S", "1/4 mass (S)"},
+    {0.0f, "F", "0 mass (F)"},
+};
 
 struct TWeaponsScheme {
   int Attacks;  // fixed attack count, or 0
   int Weapons;  // fixed weapons value per attack, or 0
   const char* Code;
+  const char* Item;
 };
 // Each entry sets exactly one of Attacks or Weapons. With Attacks the count is fixed and the
 // weapons value follows from the rest; with Weapons the count is derived so each weapon gets at
 // least that value.
-constexpr TWeaponsScheme kWeapons[] = {{1, 0, "M"},   {5, 0, "Sa"},  {10, 0, "Sb"}, {15, 0, "Sc"},
-                                       {20, 0, "Sd"}, {25, 0, "Se"}, {0, 1, "T"},   {0, 4, "Qa"},
-                                       {0, 8, "Qb"},  {0, 12, "Qc"}, {0, 16, "Qd"}, {0, 20, "Qe"}};
+constexpr TWeaponsScheme kWeapons[] = {
+    {1, 0, "M", "Main Gun (M) (1 attack)"},
+    {5, 0, "Sa", "Secundairy Gun a (Sa) (  5 attacks)"},
+    {10, 0, "Sb", "Secundairy Gun b (Sb) (10 attacks)"},
+    {15, 0, "Sc", "Secundairy Gun c (Sc) (15 attacks)"},
+    {20, 0, "Sd", "Secundairy Gun d (Sd) (20 attacks)"},
+    {25, 0, "Se", "Secundairy Gun e (Se) (25 attacks)"},
+    {0, 1, "T", "Tertaire Gun (T) (1 Weapons)"},
+    {0, 4, "Qa", "Quartaire Gun a (Qa) (  4 weapons)"},
+    {0, 8, "Qb", "Quartaire Gun b (Qb) (  8 weapons)"},
+    {0, 12, "Qc", "Quartaire Gun c (Qc) (12 weapons)"},
+    {0, 16, "Qd", "Quartaire Gun d (Qd) (16 weapons)"},
+    {0, 20, "Qe", "Quartaire Gun e (Qe) (20 weapons)"},
+};
 
 struct TShieldsScheme {
   float Share;
   const char* Code;
-};
-// The share of the remaining mass, after drive and cargo, that goes to the shields; it is in the
-// same order as kShieldsItems.
-constexpr TShieldsScheme kShields[] = {{5.0f / 6, "56_"}, {4.0f / 5, "45_"},   {3.0f / 4, "34_"},
-                                       {2.0f / 3, "23_"}, {1.0f / 2, "12_"},   {5.0f / 12, "512_"},
-                                       {1.0f / 3, "13_"}, {7.0f / 24, "724_"}, {1.0f / 4, "14_"},
-                                       {1.0f / 5, "15_"}, {1.0f / 6, "16_"},   {1.0f / 7, "17_"},
-                                       {1.0f / 8, "18_"}, {0.0f, "00_"}};
-
-// These lists must stay the same length and order as the scheme tables. SetItem bounds a choice by
-// the list's size, and GenerateStandardShip then uses that index in the matching table.
-const std::vector<std::string> kSpeedItems = {"2/3 mass (Q)", "1/2 mass (A)",  "5/12 mass (B)",
-                                              "1/3 mass (D)", "7/24 mass (C)", "1/4 mass (S)",
-                                              "0 mass (F)"};
-const std::vector<std::string> kWeaponsItems = {"Main Gun (M) (1 attack)",
-                                                "Secundairy Gun a (Sa) (  5 attacks)",
-                                                "Secundairy Gun b (Sb) (10 attacks)",
-                                                "Secundairy Gun c (Sc) (15 attacks)",
-                                                "Secundairy Gun d (Sd) (20 attacks)",
-                                                "Secundairy Gun e (Se) (25 attacks)",
-                                                "Tertaire Gun (T) (1 Weapons)",
-                                                "Quartaire Gun a (Qa) (  4 weapons)",
-                                                "Quartaire Gun b (Qb) (  8 weapons)",
-                                                "Quartaire Gun c (Qc) (12 weapons)",
-                                                "Quartaire Gun d (Qd) (16 weapons)",
-                                                "Quartaire Gun e (Qe) (20 weapons)"};
-const std::vector<std::string> kShieldsItems = {
-    "5/6 of total mass - speed mass (56)", "4/5 of total mass - speed mass (45)",
-    "3/4 of total mass - speed mass (34)", "2/3 of total mass - speed mass (23)",
-    "1/2 of total mass - speed mass (12)", "5/12 of total mass - speed mass (512)",
-    "1/3 of total mass - speed mass (13)", "7/24 of total mass - speed mass (724)",
-    "1/4 of total mass - speed mass (14)", "1/5 of total mass - speed mass (15)",
-    "1/6 of total mass - speed mass (16)", "1/7 of total mass - speed mass (17)",
-    "1/8 of total mass - speed mass (18)", "0 of total mass - speed mass (00)"};
+  const char* Item;
+};
+// The share of the remaining mass, after drive and cargo, that goes to the shields.
+constexpr TShieldsScheme kShields[] = {
+    {5.0f / 6, "56", "5/6 of total mass - speed mass (56)"},
+    {4.0f / 5, "45", "4/5 of total mass - speed mass (45)"},
+    {3.0f / 4, "34", "3/4 of total mass - speed mass (34)"},
+    {2.0f / 3, "23", "2/3 of total mass - speed mass (23)"},
+    {1.0f / 2, "12", "1/2 of total mass - speed mass (12)"},
+    {5.0f / 12, "512", "5/12 of total mass - speed mass (512)"},
+    {1.0f / 3, "13", "1/3 of total mass - speed mass (13)"},
+    {7.0f / 24, "724", "7/24 of total mass - speed mass (724)"},
+    {1.0f / 4, "14", "1/4 of total mass - speed mass (14)"},
+    {1.0f / 5, "15", "1/5 of total mass - speed mass (15)"},
+    {1.0f / 6, "16", "1/6 of total mass - speed mass (16)"},
+    {1.0f / 7, "17", "1/7 of total mass - speed mass (17)"},
+    {1.0f / 8, "18", "1/8 of total mass - speed mass (18)"},
+    {0.0f, "00", "0 of total mass - speed mass (00)"},
+};
+
+// True when `item` shows exactly `code` between parentheses. "(512)" does not show "12".
+constexpr bool ShowsCode(std::string_view item, std::string_view code) {
+  for (size_t at = item.find('('); at != std::string_view::npos; at = item.find('(', at + 1)) {
+    const std::string_view rest = item.substr(at + 1);
+    if (rest.size() > code.size() && rest.substr(0, code.size()) == code &&
+        rest[code.size()] == ')') {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class TScheme, size_t N>
+constexpr bool ItemsShowCodes(const TScheme (&table)[N]) {
+  for (const TScheme& row : table) {
+    if (!ShowsCode(row.Item, row.Code)) return false;
+  }
+  return true;
+}
+
+// The player picks by the item text and finds the code in the ship's name: they must agree.
+static_assert(ItemsShowCodes(kSpeed), "a speed item does not show its code");
+static_assert(ItemsShowCodes(kWeapons), "a weapons item does not show its code");
+static_assert(ItemsShowCodes(kShields), "a shields item does not show its code");
+
+// The item texts of a scheme table, in the table's order.
+template <class TScheme, size_t N>
+std::vector<std::string> ItemsOf(const TScheme (&table)[N]) {
+  std::vector<std::string> items;
+  items.reserve(N);
+  for (const TScheme& row : table) items.push_back(row.Item);
+  return items;
+}
+
+// SetItem bounds a choice by the list's size, and GenerateStandardShip then uses that index in the
+// table the list is made from.
+const std::vector<std::string> kSpeedItems = ItemsOf(kSpeed);
+const std::vector<std::string> kWeaponsItems = ItemsOf(kWeapons);
+const std::vector<std::string> kShieldsItems = ItemsOf(kShields);
 
 // The mass of n attacks weighs (n + 1) / 2 times one weapon.
 double AttackMass(int n) {
@@ -212,7 +258,7 @@
   // The total uses the read-back values. "%4.0f" pads it to four places, and those blanks are
   // removed from the name below.
   const double total = AttackMass(attacks) * weaponValue + driveValue + shieldsValue;
-  ship.Name = RemoveChar(std::string(speed.Letter) + weapons.Code + shields.Code +
+  ship.Name = RemoveChar(std::string(speed.Code) + weapons.Code + shields.Code + "_" +
                              Fmt("%4.0f", total) + (cargo ? "c" : ""),
                          ' ');
   ship.Line = "D " + ship.Name + " " + ship.Drive + " " + ship.Attacks + " " + ship.Weapons + " " +
